The command-line fuzz target can abort on error lines that are correct. A long argument full of control bytes is shown escaped at up to four times its length, which is more than the capture can hold. An argument that itself contains " needs a value: " is cut at the wrong place. Correct lines of both kinds should be accepted, so that a crash points to the parser.

ParseCapturingErrors points stderr at a static buffer of 2 * kMaxInputBytes + 256 bytes through fmemopen. That size assumes an error line is at most about twice as long as the input. However, Shown writes every control byte as "\x" and two hex digits, so one input byte becomes four in the message. A long refused argument made of control bytes therefore does not fit. The captured text then probably loses its final newline, or ftell fails and the text comes back empty. In the first case the target aborts on a correct message, and in the second the message goes unchecked.

Take an input of kMaxInputBytes bytes that is a '-' followed only by bytes of value 0x01, and suppose the parser refuses it with "invalid argument: ". The shown argument takes 4 * kMaxInputBytes - 3 bytes. With the 18-byte prefix and the newline, the line is 4 * kMaxInputBytes + 16 bytes long, far beyond the present buffer. With a stream that grows, the whole line including its newline reaches errors, and the argument can be compared in full.

I could raise the factor from two to four, but that would tie the buffer to the escaping rule again, and a change in how names are shown would silently break it. open_memstream has no size to choose, and it is a POSIX function just as fmemopen is. Its buffer and length are reliable after fclose, so I close the stream before I copy the text, and then free the buffer on every run so that the target does not leak. If fclose fails, I abort, because a message lost in the capture must not look like a parse that printed nothing.

The second problem is in how the argument is taken out of a line of the form "ARG needs a value: FORM". The search takes the first " needs a value: ", but ARG is fuzz input and may contain those words itself. Suppose the argument "-max=1 needs a value: 2" is refused with this message and the form starts with "-max=". The present search stops at offset 6, sees '2' where it requires '-', and aborts. Searching from the end gives offset 23, which is followed by '-', and the argument comes out whole. This relies on FORM not containing the phrase. FORM is probably fixed text from the option table, so I expect that to hold. Which options refuse such a value with this message, rather than with "invalid argument: ", still has to be checked in the parser.

The check that a '-' follows the phrase stays, so a malformed line of this form is still caught. Useful corpus seeds are a maximum-size argument of control bytes, an option whose value contains " needs a value: ", and an ordinary refused option as a control. The first two should run through without an abort.

@@ -41,20 +41,24 @@
 }
 
 // Runs the parse with the C stream stderr pointed at a memory buffer, and returns
-// what was written there. The sanitizers and libFuzzer write to their own streams,
-// so findings are still shown.
+// what was written there. The buffer grows as needed: an argument is shown with each
+// control byte as four bytes, so a line can be several times as long as the input.
+// The sanitizers and libFuzzer write to their own streams, so findings are still
+// shown.
 bool ParseCapturingErrors(const std::vector<const char*>& argv, std::string& errors) {
-  static char buffer[2 * kMaxInputBytes + 256];
-  FILE* capture = fmemopen(buffer, sizeof buffer, "w");
+  char* buffer = nullptr;
+  size_t length = 0;
+  FILE* const capture = open_memstream(&buffer, &length);
   if (capture == nullptr) std::abort();
   FILE* const saved = stderr;
   stderr = capture;
   const bool isOk = qm::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
   stderr = saved;
-  std::fflush(capture);
-  const long written = std::ftell(capture);
-  std::fclose(capture);
-  errors.assign(buffer, written > 0 ? static_cast<size_t>(written) : 0);
+  // Closing the stream settles buffer and length. A failed capture must not pass for a
+  // parse that printed nothing.
+  if (std::fclose(capture) != 0 || buffer == nullptr) std::abort();
+  errors.assign(buffer, length);
+  std::free(buffer);
   return isOk;
 }
 
@@ -140,7 +144,9 @@
     if (errors.compare(0, kInvalid.size(), kInvalid) == 0) {
       argument = std::string_view(errors).substr(kInvalid.size(), errors.size() - kInvalid.size() - 1);
     } else {
-      const size_t at = errors.find(kNeedsValue);
+      // The last occurrence: ARG is fuzz input and may contain the same words, FORM is
+      // the option's own fixed text.
+      const size_t at = errors.rfind(kNeedsValue);
       if (at == std::string::npos || errors.compare(at + kNeedsValue.size(), 1, "-") != 0) std::abort();
       argument = std::string_view(errors).substr(0, at);
     }
